A backup to a volume with too little free space starts anyway, fills the volume as far as it can, and then fails with only the engine's reason. With a large data file or a nearly full stick that wastes time, and the user never learns how much room is missing.

When the data file's size alone tells how large the copy will be, Backup should refuse before copying a page, still as ResultWriteFailed, and its message should state the available and the needed size. If the volume fills up during the copy, the failure message should state both sizes too.

Backup gets the final name from copy.FinalPath() and then goes straight to Copy, which writes the pages to copy.PartialPath(). Between these two steps nothing asks whether the destination volume can hold the data file. A shortage therefore only shows up when a write fails part way through, and by then the copy has taken whatever free space the volume had left.

The message is thin as well. On a write failure Copy stores copy.Problem() and returns ResultWriteFailed, and Backup wraps that text with the final path. The engine's words probably say that the disk is full, but they contain no sizes. The user cannot tell whether to delete one photo or to find another disk.

The right place for the check is just after target is known. CPartialCopy has already created the partial file empty at that point, so there is a real path on the right volume to ask about, even when the destination was given as a folder. Returning early is also safe there, because the destructor of CPartialCopy removes an unfinished partial file. An existing destination that was to be replaced has not been touched yet either.

For the free space I use std::filesystem::space on the partial path. QStorageInfo would also give a figure, but it first looks for the mount that contains the path, while space asks the file system about the file itself. The overload with an error_code does not throw when the query fails. If it reports an error, or a capacity of zero as some network file systems may do, RoomFor returns -1 and the backup goes ahead as it does today. A missing figure must not block a backup that could succeed.

The size needed takes more care, because a refusal has to be right. CDataFileCopy undoes an interrupted write before it reads the first page, and that can make the file shorter. With a write-ahead log, the pages in the log can make the copy larger or smaller than the main file. So CopySize returns 0, meaning not known, when a non-empty "-journal" or "-wal" file lies beside the source. It looks beside the canonical path, since the engine probably keeps these files next to the real file and not next to a link. A size of 0 can never exceed the room, so such sources skip the check without a special case.

Take a data file of 12 MiB with no journal and a volume with 4 MiB free. Today the copy writes about 4 MiB, a write fails, and the detail is the engine's text alone. With the check, room is 4194304 and size is 12582912, so Shortage returns "4.00 MiB < 12.00 MiB" in an English locale. Backup then returns ResultWriteFailed before Copy is called, and on Linux the detail reads "No space left on device (4.00 MiB < 12.00 MiB)".

The wording needs some thought, because a new sentence would belong in the string table, and the table has no text for this case. I would rather not put an English sentence into this function. The standard error code no_space_on_device already has a system text, and two sizes with a less-than sign need no translation. QLocale formats the sizes for the user's locale. I keep ResultWriteFailed because a full volume already ends in that result, so callers that switch on it need no new branch.

The early check cannot cover everything, since another program can use up the space while the copy runs. For that reason the write-failure path in Copy asks Shortage again and puts the figures after the engine's reason. By then the partial file itself occupies part of the volume, so the free space alone would understate what was available. RoomFor therefore adds the target's current size to the free space. For the early check that size is 0, so one function serves both calls.

Suppose the same 12 MiB file starts with 20 MiB free, and another program then takes 15 MiB. The early check passes, and the copy fails after writing about 5 MiB. Today the message holds only the engine's reason. With the second call, the free space is about 0 and the partial file about 5 MiB, so the text ends with "(5.00 MiB < 12.00 MiB)". If a write fails for some other reason while there is plenty of room, Shortage is empty and WithFigures returns the engine's text unchanged.

A few limits are acceptable. When room equals size exactly, the copy is tried, and a failure over the last blocks of file system overhead is reported as before. A shortage of a few bytes can show two figures that round to the same value. A volume that compresses its files could hold a copy that the check refuses, but relying on compression is a gamble that I do not want to take for a backup. Finally, a source that is short of room and also busy or damaged now reports the lack of room first, because the pages are not read before that.

Two comments need to change with this. The one at the top of the file lists the steps of Backup and has to include the room check. The one above the switch in Copy says that a write failure takes CDataFileCopy's own problem text, which is no longer the whole truth once figures may follow it.

A test can reach the refusal without a tiny volume by extending a copied data file with QFile::resize to slightly more than the free space, where the file system supports sparse files of that size. It should expect ResultWriteFailed, a Problem() text that contains " < ", an empty Destination() and no partial file left in the folder. A second case should put a non-empty "-journal" file beside such a source and check that the refusal with the system's text does not appear. The existing backup tests most likely use small files, so they should pass the check and get the results they get today.

@@ -1,7 +1,8 @@
 /*
  * Backup checks that the source can be read, lets CPartialCopy choose the final and partial paths,
- * copies the data file's pages into the partial path through CDataFileCopy, then has CPartialCopy
- * verify the copy and give it its final name. Each failure leaves a message for the user in
+ * checks that the destination's volume has room for the copy where the copy's size is known, copies
+ * the data file's pages into the partial path through CDataFileCopy, then has CPartialCopy verify
+ * the copy and give it its final name. Each failure leaves a message for the user in
  * m_Problem. Troubles with the source name the source through ConnectStatusMessage, while other
  * failures are wrapped by Fail around the destination. m_Destination is set only when the whole
  * sequence succeeds.
@@ -14,7 +15,12 @@
 #include "datastore/CReadOnlyDatabase.h"
 #include "exchange/CPartialCopy.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,48 @@
         CReadOnlyDatabase::ReadableStatus(source.toStdU16String().c_str());
     return status == CDataLayer::ConnectOK && QFileInfo(source).size() == 0 ? CDataLayer::ConnectNotDataFile
                                                                             : status;
+}
+
+// The bytes a copy of the source takes, or 0 when its size alone does not tell: undoing an
+// interrupted write can shorten the file, and a write-ahead log can hold pages that change its
+// length. Both lie beside the real file, not beside a link to it.
+qint64 CopySize(const QString& source) {
+    const QFileInfo file(QFileInfo(source).canonicalFilePath());
+    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+        const QString beside = file.filePath() + suffix;
+        if (QFileInfo(beside).size() > 0)
+            return 0;
+    }
+    return file.size();
+}
+
+// The bytes target can grow to on its volume: what is free and what target already takes. -1 when
+// the volume does not tell; some file systems report a capacity of zero.
+qint64 RoomFor(const QString& target) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(target).constData(), error);
+    if (error || space.capacity == 0)
+        return -1;
+    return static_cast<qint64>(space.available) + QFileInfo(target).size();
+}
+
+// The room beside the size needed, as "4.00 MiB < 12.00 MiB"; empty when the copy fits or when
+// either figure is not known.
+QString Shortage(const QString& source, const QString& target) {
+    const qint64 size = CopySize(source);
+    const qint64 room = RoomFor(target);
+    if (room < 0 || room >= size)
+        return QString();
+    const QLocale locale;
+    return locale.formattedDataSize(room) + QStringLiteral(" < ") + locale.formattedDataSize(size);
+}
+
+// The reason with the figures of a shortage after it, if there is one.
+QString WithFigures(const QString& reason, const QString& shortage) {
+    if (shortage.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + shortage + QStringLiteral(")");
 }
 
 } // namespace
@@ -78,6 +126,14 @@
     }
 
     const QString target = copy.FinalPath();
+    // A copy that cannot fit is refused before its first page is written. The reason is the
+    // system's own text for a full volume.
+    if (const QString shortage = Shortage(source, copy.PartialPath()); !shortage.isEmpty()) {
+        const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+        const QString reason = QString::fromLocal8Bit(full.message().c_str());
+        return Fail(ResultWriteFailed, target, WithFigures(reason, shortage));
+    }
+
     // The pages go to the partial path. A source that cannot be read keeps the message that names
     // the source, while Copy's other texts are wrapped with the final path.
     if (const Result copied = Copy(source, copy.PartialPath()); copied != ResultOK)
@@ -113,7 +169,7 @@
     CDataFileCopy copy;
     copy.busyTimeoutMs = busyTimeoutMs;
     // Run takes UTF-16 paths. A write failure, and any result not listed here, takes
-    // CDataFileCopy's own problem text.
+    // CDataFileCopy's own problem text, with the figures after it when the volume is short of room.
     switch (copy.Run(source.toStdU16String().c_str(), target.toStdU16String().c_str())) {
     case CDataFileCopy::CopyOK:
         return ResultOK;
@@ -126,6 +182,7 @@
     case CDataFileCopy::CopyWriteFailed:
         break;
     }
-    m_Problem = QString::fromStdString(copy.Problem());
+    // Another program can fill the volume after Backup's check, so the room is looked at again.
+    m_Problem = WithFigures(QString::fromStdString(copy.Problem()), Shortage(source, target));
     return ResultWriteFailed;
 }
